The random comparison with OpenSSL uses only 24-byte keys, although the cipher also accepts 16- and 32-byte keys for the AES block. It also never calls DefEncryptBlock or DefDecryptBlock, which are public and meant for that same block. A fault tied to one key length or to those two calls could pass this test unnoticed. Please have the comparison cover AES-128, AES-192 and AES-256, with as many random pairs for each as AES-192 gets today, and hold both pairs of block calls to it. A failure should say which key length was in use.

The test Aes192AgreesWithOpenSslOnRandomKeysAndBlocks draws 4000 random key and block pairs, encrypts each block with CRijndael and with EVP_aes_192_ecb, compares the two results and decrypts back. It is a strong check because the reference is independent and the data is not chosen by hand. Its weakness is its width: the key is always 24 bytes, both in the randomBytes call and in the MakeKey call.

CRijndael accepts 16, 24 or 32-byte keys, and 16 bytes is the default of MakeKey. The key length that a caller gets without asking is therefore one that this comparison does not reach. Key expansion in AES depends on the key length, with 32-byte keys having an extra substitution step of their own, so agreement at 24 bytes says little about the other two. A fixed vector can catch a gross error there, but many random keys index far more of the tables.

The second gap is in the calls being exercised. The test uses only EncryptBlock and DecryptBlock, while DefEncryptBlock and DefDecryptBlock are public too and are declared as the 16-byte block through the 32-bit round tables. EncryptBlock probably hands 16-byte blocks to them, but the test should not rest on that guess. If the two routes are ever separated, each needs its own comparison with the reference.

I widen the existing test rather than write one test per key length. The context setup, the padding call and the length check are the same for all three lengths, and three copies would drift apart. An outer loop over the lengths would also work, but deriving the length from the index, as 16 + 8 * (i % 3), keeps the body flat. It also mixes the lengths, so the OpenSSL context is switched to another cipher on each pass.

The number of pairs must not shrink for AES-192. With the bound at 3 * 4000, the index runs from 0 to 11999 and each remainder of i % 3 occurs 4000 times, so each length gets the count that 24 bytes has today. The seed stays at 1974, but the engine now draws keys of different sizes, so the particular AES-192 pairs differ from the present ones. They are still identical from run to run, which is the property the comment promises.

Two indices show the difference. At i = 0 the present loop draws a 24-byte key and compares with AES-192, while the new loop draws a 16-byte key and compares with AES-128. At i = 5 the present loop again uses 24 bytes, but 5 % 3 is 2, so the new loop uses a 32-byte key and AES-256. A mismatch at that index is labelled "block 5" today and will be labelled "block 5, key length 32".

The choice of OpenSSL cipher goes into a small helper, aesEcb, next to the other helpers. For a length outside the three it returns a null pointer, and the test asserts that the pointer is not null before using it. That matters because EVP_EncryptInit_ex accepts a null cipher to mean that the one already set in the context is kept. If MakeKey did not refuse a wrong length first, it would then be compared against the previous cipher, and the failure would point in the wrong direction.

Reusing one context across ciphers is allowed, since EVP_EncryptInit_ex sets the context up again when it is given a cipher. Padding is switched off after that call on each pass, so the setting cannot be lost when the cipher changes. ECB still takes no IV, and the block is 16 bytes for all three ciphers, so the assertion that n equals 16 holds as before. Only the comment about reinitialising needs to mention the cipher as well as the key.

For the Def calls, the encrypted block is compared with the OpenSSL bytes directly, not with the result of EncryptBlock. The decrypted block is compared with the random input. I give these calls their own buffers, defOurs and defBack. If they wrote into ours and back, a call that did nothing would leave the earlier correct bytes in place and pass.

The failure label is built once per pass and shared by the comparisons of cipher text and decrypted text, so the key length appears in each of them. The test name has to change because AES-192 is no longer its whole subject, and the opening comment of the file needs the same correction. The existing checks all stay, and the assertions still stop at the first disagreement. The loop does three times as many passes with four block operations in each, which should remain cheap for single blocks. No cipher code has to change for any of this.

@@ -1,5 +1,6 @@
-// The block cipher: published AES vectors, agreement with OpenSSL's AES-192,
-// the wider Rijndael blocks, the three chaining modes and the refusals.
+// The block cipher: published AES vectors, agreement with OpenSSL's AES-128,
+// AES-192 and AES-256, the wider Rijndael blocks, the three chaining modes and
+// the refusals.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -39,6 +40,17 @@
     std::string s(n, '\0');
     for (auto& c : s) c = char(rng() & 0xFF);
     return s;
+}
+
+// OpenSSL's AES in ECB mode for a key of keyLength bytes. Any other length gives nullptr, which the
+// caller must check: EVP_EncryptInit_ex takes a null cipher to mean "keep the one already set".
+const EVP_CIPHER* aesEcb(int keyLength) {
+    switch (keyLength) {
+        case 16: return EVP_aes_128_ecb();
+        case 24: return EVP_aes_192_ecb();
+        case 32: return EVP_aes_256_ecb();
+        default: return nullptr;
+    }
 }
 
 // Runs f and returns the exception it threw, by exact type name and text.
@@ -107,16 +119,22 @@
     }
 }
 
-TEST(Rijndael, Aes192AgreesWithOpenSslOnRandomKeysAndBlocks) {
-    // A fixed seed makes the 4000 key/block pairs identical on every run, so a reported failing
-    // block index can be reproduced.
+TEST(Rijndael, AesAgreesWithOpenSslOnRandomKeysAndBlocks) {
+    // A fixed seed makes the key/block pairs, 4000 for each key length, identical on every run, so
+    // a reported failing block index can be reproduced.
     std::mt19937 rng(1974);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ASSERT_NE(ctx, nullptr);
-    for (int i = 0; i < 4000; ++i) {
-        const std::string key = randomBytes(rng, 24), block = randomBytes(rng, 16);
+    for (int i = 0; i < 3 * 4000; ++i) {
+        // The key lengths take turns: 16, 24, 32, then 16 again.
+        const int keyLength = 16 + 8 * (i % 3);
+        const std::string where = "block " + std::to_string(i) + ", key length " + std::to_string(keyLength);
+        const EVP_CIPHER* cipher = aesEcb(keyLength);
+        ASSERT_NE(cipher, nullptr) << where;
+
+        const std::string key = randomBytes(rng, size_t(keyLength)), block = randomBytes(rng, 16);
         CRijndael r;
-        r.MakeKey(key.data(), CRijndael::sm_chain0, 24, 16);
+        r.MakeKey(key.data(), CRijndael::sm_chain0, keyLength, 16);
         char ours[16], back[16];
         r.EncryptBlock(block.data(), ours);
 
@@ -124,9 +142,9 @@
         // bytes; the test then asserts that exactly 16 were written.
         unsigned char theirs[32];
         int n = 0;
-        // The context is reinitialised with each new key; ECB takes no IV, so nullptr is passed
-        // for it.
-        ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_192_ecb(), nullptr,
+        // The context is reinitialised with each new cipher and key; ECB takes no IV, so nullptr
+        // is passed for it.
+        ASSERT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr,
                                      reinterpret_cast<const unsigned char*>(key.data()), nullptr), 1);
         // With padding off the context treats the input as raw blocks, and no EVP_EncryptFinal_ex
         // call is needed to finish.
@@ -135,9 +153,17 @@
         ASSERT_EQ(n, 16);
         // ASSERT stops at the first disagreeing block instead of flooding the log with thousands
         // of failures.
-        ASSERT_EQ(std::memcmp(ours, theirs, 16), 0) << "block " << i;
+        ASSERT_EQ(std::memcmp(ours, theirs, 16), 0) << where;
         r.DecryptBlock(ours, back);
-        ASSERT_EQ(std::string(back, 16), block) << "block " << i;
+        ASSERT_EQ(std::string(back, 16), block) << where;
+
+        // The calls fixed to the 16-byte block are public too, so they are held to OpenSSL
+        // directly. Buffers of their own keep the results above from passing for theirs.
+        char defOurs[16] = {}, defBack[16] = {};
+        r.DefEncryptBlock(block.data(), defOurs);
+        ASSERT_EQ(std::memcmp(defOurs, theirs, 16), 0) << where;
+        r.DefDecryptBlock(defOurs, defBack);
+        ASSERT_EQ(std::string(defBack, 16), block) << where;
     }
     EVP_CIPHER_CTX_free(ctx);
 }
